The dusky female and the pale golden form of the golden fritillary are little more than recolourings of the male. The black margins on the upper side are equally wide in all three forms, and much of the under side has the same fixed colours whichever form is painted, so the forms are hard to tell apart. Give the female heavier margins, a smoky outer wing and an extra row of dark spots near the forewing edge. Give the pale form lighter margins, and give both under-side tones of their own. The male must look exactly as it does now.

The three forms are described by `Palette`, which `PaletteFor` fills from the variant number. Each form has five colours and the single number `ink`, which is 1.0 for the female, 0.7 for the pale form and 0.85 for the male. Apart from the seed of the fine grain, whatever the palette does not carry is the same in every form, and that turns out to be a good part of the pattern.

On the upper side, the clearest case is the margins. The forewing margin is `Margin(t, 0.022f) * 0.9f` and the hindwing border band is `Margin(t, 0.085f)`. Neither expression reads anything from the palette except the black it paints with, so the female, whose `ink` is the highest of the three, has no more black along the edge than the pale form.

The under side has the same problem with colours. The forewing starts from the literal 0xE86A24 near the root, the hindwing moves towards the literal 0xC8A070, both rims are literals, and so are the silver and its two outlines. Only `underFore`, `underHind` and the black of the forewing spots vary. On the hindwing the blend finishes at a root distance of 0.7, so from there outward the ground is 200, 160, 112 in all three forms, and `underHind` no longer has any influence on it.

I want the palette to carry these differences, because it is already the one thing that tells `Upper` and `Under` which form they paint. The alternative is to test the variant number inside `Upper` and `Under`, but that would scatter the description of each form over the painting code. Both functions take only the texel and the palette, and I want to keep it that way.

The male has to come out unchanged, and I want that to be easy to see in the code. So the new members get default values equal to the constants in use now, and the male's existing braced return stays as it is. A struct with default member initialisers is still an aggregate from C++14 on, so six positional values remain valid and the rest take their defaults. The female and the pale form set the members that differ by name, which is easier to read than a positional list of sixteen values.

For the margins I use one factor, `edge`, which is 1 for the male, 1.25 for the female and 0.8 for the pale form. Deriving the width from `ink` is tempting, but the male's `ink` is 0.85, so I would need a formula that returns exactly today's widths at that value. A separate factor of 1.0 makes the male's case trivial, since multiplying by it leaves each float as it is. The comment on `ink` should then say that it concerns the veins and spots, because the margins have their own control.

The hindwing band cannot simply change width by itself, because it holds a row of orange dots at an inset of 0.045 with a radius of 0.026. These dots reach 0.071 inside the edge, before softening. The pale band becomes 0.068 wide, so unscaled dots would be cut off by the multiplication with `band` and would run into the orange ground. I therefore scale the inset and the radius by the same factor. In the pale form the dots then reach about 0.057, and in the female about 0.089 within a band of about 0.106. The spacing of 0.11 stays, because even the female's dots, 0.065 across, leave gaps between them.

Two hindwing texels show the effect. At 0.095 inside the edge, the present band has faded out completely by 0.091, so every form shows plain ground there. With the new width the female's band is still at full strength at that distance, because its fade only starts at about 0.100. At 0.075 the present band is fully black in every form, while the pale form's new band has faded out by 0.074 and shows the ground.

The female also needs something that a wider edge does not give. I add a `dusk` strength that paints the palette's black over the ground, rising from a root distance of 0.35 to its full value at 0.95. With a strength of 0.3, the female's ground of 224, 102, 26 becomes roughly 165, 77, 23 at the far end, before the other markings and the finish. I apply it directly after the ground colour, so the later markings are drawn over it and the orange dots in the hindwing border keep their clear `base` colour.

The extra row of dark spots uses `MarginDots`, the helper that already draws the hindwing dots. An inset of 0.060 and a radius of 0.018 put the softened near side of each spot at 0.036, while the female's forewing margin has faded out at about 0.034, so the spots stay separate from it. The helper measures its spacing as arcs around the wing root and would crowd the spots close to the hinge, so I multiply by `outer`, which the forewing branch already has, to keep the row to the outer wing. The female's strength is 0.85 and the others have 0.

A strength of zero has to mean no change at all. `Over` calls `MixRgb`, which computes the first colour plus the difference times the coverage, so with a coverage of zero it returns the first colour exactly. The male and the pale form therefore need no branch around the shading or the row of spots.

On the under side, the literals become palette members: the flush near the forewing root, the outer hindwing tone, the two rims, the two outlines and the silver. At a hindwing root distance of 0.7 and beyond, the ground becomes 176, 130, 88 for the female and 221, 187, 144 for the pale form, where both give 200, 160, 112 today. The female's silver is a little duller and the pale form's a little warmer. The shapes and positions of the silver spots do not change, because tone is what is missing on this side.

Nothing has to change for callers. The kind still offers the same three variants through the same paint function, and the texture sizes and storage are not involved. The pixels of variants 1 and 2 do change, though, so any stored copies of those two textures have to be generated again. I should check whether anything compares them byte for byte; I expect that nothing does.

A test should first pin down the male: sampling both sides of both wings for variant 0 must give the same colours as before. For the other forms, the texels at 0.095 and 0.075 inside the hindwing edge are good probes, taken away from the veins, which are drawn over the band. On the under side, a hindwing texel beyond 0.7 from the root and clear of the silver spots and the rim should give three different colours for the three variants.

@@ -1,7 +1,9 @@
 // "GOT-F.bfly", the default type: a golden fritillary with the gulf
 // fritillary's look. Long pointed forewings of bright orange-gold with a few
 // black spots and black veins near the edge; under side buff-orange with
-// elongated silver spots outlined in black.
+// elongated silver spots outlined in black. The female and the pale form
+// differ from the male in their markings as well as in their colours: she has
+// heavier margins and a smoky outer wing, the pale form lighter margins.
 #include "tools/content/KindHelpers.h"
 #include "tools/content/Kinds.h"
 
@@ -13,17 +15,50 @@
   Rgb black;
   Rgb underFore; // under side of the forewing
   Rgb underHind; // under side of the hindwing
-  float ink;     // how much black the upper side carries, 0..1
+  float ink;     // how much black the upper side's veins and spots carry, 0..1
+  // The rest defaults to the male's look; the other forms set their own.
+  float edge = 1.0f;     // width of the upper side's black margins, 1 = the male's
+  float dusk = 0.0f;     // smoky shading of the outer upper side, 0..1
+  float edgeRow = 0.0f;  // strength of the spots inside the forewing margin, 0..1
+  Rgb foreFlush = HexRgb(0xE86A24);    // under side of the forewing, towards the root
+  Rgb hindOuter = HexRgb(0xC8A070);    // under side of the hindwing, towards the edge
+  Rgb foreRim = HexRgb(0x8A6A4A);      // thin margins of the under side
+  Rgb hindRim = HexRgb(0x7A5A3A);
+  Rgb foreOutline = HexRgb(0x3A2A1E);  // around the silver spots
+  Rgb hindOutline = HexRgb(0x241810);
+  Rgb silver = HexRgb(0xE8ECEE);
 };
 
 Palette PaletteFor(int variant) {
   switch (variant) {
-    case 1:  // a darker, duskier female
-      return {HexRgb(0xE0661A), HexRgb(0xA8441A), HexRgb(0x1A1210), HexRgb(0xE59A58),
-              HexRgb(0xA77A4E), 1.0f};
-    case 2:  // a pale golden form
-      return {HexRgb(0xF7A23A), HexRgb(0xD47A2A), HexRgb(0x2A1C14), HexRgb(0xF1C084),
-              HexRgb(0xC49A66), 0.7f};
+    case 1: {  // a darker, duskier female
+      Palette pal{HexRgb(0xE0661A), HexRgb(0xA8441A), HexRgb(0x1A1210), HexRgb(0xE59A58),
+                  HexRgb(0xA77A4E), 1.0f};
+      pal.edge = 1.25f;
+      pal.dusk = 0.3f;
+      pal.edgeRow = 0.85f;
+      pal.foreFlush = HexRgb(0xC85020);
+      pal.hindOuter = HexRgb(0xB08258);
+      pal.foreRim = HexRgb(0x6A4C34);
+      pal.hindRim = HexRgb(0x5A4028);
+      pal.foreOutline = HexRgb(0x2A1C14);
+      pal.hindOutline = HexRgb(0x1A100A);
+      pal.silver = HexRgb(0xD6DADC);
+      return pal;
+    }
+    case 2: {  // a pale golden form
+      Palette pal{HexRgb(0xF7A23A), HexRgb(0xD47A2A), HexRgb(0x2A1C14), HexRgb(0xF1C084),
+                  HexRgb(0xC49A66), 0.7f};
+      pal.edge = 0.8f;
+      pal.foreFlush = HexRgb(0xF08A44);
+      pal.hindOuter = HexRgb(0xDDBB90);
+      pal.foreRim = HexRgb(0xA88660);
+      pal.hindRim = HexRgb(0x9A7A54);
+      pal.foreOutline = HexRgb(0x5A4230);
+      pal.hindOutline = HexRgb(0x46321F);
+      pal.silver = HexRgb(0xF4F2EA);
+      return pal;
+    }
     default:  // the bright orange-gold male
       return {HexRgb(0xF5841F), HexRgb(0xD2561A), HexRgb(0x16100E), HexRgb(0xEFA560),
               HexRgb(0xB4865A), 0.85f};
@@ -32,6 +67,8 @@
 
 Rgb Upper(const WingTexel& t, const Palette& pal) {
   Rgb c = MixRgb(pal.deep, pal.base, SmoothStep(0.05f, 0.45f, RootDistance(t)));
+  // Smoky scaling that thickens outward, under all the other markings.
+  c = Over(c, pal.black, SmoothStep(0.35f, 0.95f, RootDistance(t)) * pal.dusk);
   const Vec2 p = t.p;
   if (t.fore) {
     // Black tracing along the veins towards the edge and the apex.
@@ -45,12 +82,15 @@
       c = Over(c, pal.black, Disc(p, spots[i], r));
       if (i < 3) c = Over(c, HexRgb(0xF6EEE0), Disc(p, spots[i], r * 0.42f) * 0.9f);
     }
-    c = Over(c, pal.black, Margin(t, 0.022f) * 0.9f);
+    // A row of black spots just clear of the margin, on the outer wing.
+    c = Over(c, pal.black, MarginDots(t, 0.060f, 0.090f, 0.018f) * outer * pal.edgeRow);
+    c = Over(c, pal.black, Margin(t, 0.022f * pal.edge) * 0.9f);
   } else {
-    // A black border band holding round orange spots.
-    const float band = Margin(t, 0.085f);
+    // A black border band holding round orange spots, which grow and shrink
+    // with it so that they always fit inside.
+    const float band = Margin(t, 0.085f * pal.edge);
     c = Over(c, pal.black, band);
-    c = Over(c, pal.base, MarginDots(t, 0.045f, 0.11f, 0.026f) * band);
+    c = Over(c, pal.base, MarginDots(t, 0.045f * pal.edge, 0.11f, 0.026f * pal.edge) * band);
     c = Over(c, pal.black, Veins(t, 0.008f, 0.4f) * 0.5f * pal.ink);
     // Two dark spots near the front of the hindwing.
     c = Over(c, pal.black, Disc(p, {0.36f, -0.17f}, 0.022f) * pal.ink);
@@ -60,21 +100,20 @@
 
 Rgb Under(const WingTexel& t, const Palette& pal) {
   const Vec2 p = t.p;
-  const Rgb silver = HexRgb(0xE8ECEE);
   if (t.fore) {
-    Rgb c = MixRgb(HexRgb(0xE86A24), pal.underFore, SmoothStep(0.1f, 0.6f, RootDistance(t)));
+    Rgb c = MixRgb(pal.foreFlush, pal.underFore, SmoothStep(0.1f, 0.6f, RootDistance(t)));
     // Black spots as above, dimmer, and silver spots near the apex.
     const Vec2 spots[] = {{0.34f, 0.13f}, {0.47f, 0.17f}, {0.42f, 0.05f}};
     for (const Vec2& s : spots) c = Over(c, pal.black, Disc(p, s, 0.032f) * 0.8f);
     const Vec2 silverSpots[] = {{0.80f, 0.27f}, {0.86f, 0.18f}, {0.74f, 0.18f}, {0.66f, 0.23f}};
     for (const Vec2& s : silverSpots) {
-      c = Over(c, HexRgb(0x3A2A1E), Ellipse(p, s, 0.045f, 0.027f, 0.2f));
-      c = Over(c, silver, Ellipse(p, s, 0.035f, 0.019f, 0.2f));
+      c = Over(c, pal.foreOutline, Ellipse(p, s, 0.045f, 0.027f, 0.2f));
+      c = Over(c, pal.silver, Ellipse(p, s, 0.035f, 0.019f, 0.2f));
     }
-    c = Over(c, HexRgb(0x8A6A4A), Margin(t, 0.015f) * 0.6f);
+    c = Over(c, pal.foreRim, Margin(t, 0.015f) * 0.6f);
     return c;
   }
-  Rgb c = MixRgb(pal.underHind, HexRgb(0xC8A070), SmoothStep(0.3f, 0.7f, RootDistance(t)));
+  Rgb c = MixRgb(pal.underHind, pal.hindOuter, SmoothStep(0.3f, 0.7f, RootDistance(t)));
   // Elongated silver spots outlined in black, in rows following the veins.
   const Vec2 root = kHindRoot;
   const float angles[] = {-16, -30, -44, -58, -72, -88, -104};
@@ -86,11 +125,11 @@
       const float r = radii[row] * (1.0f - 0.08f * std::fabs(i - 3.0f) / 3.0f);
       const Vec2 centre{root.u + r * std::cos(a), root.v + r * std::sin(a)};
       const float len = row == 2 ? 0.036f : 0.05f;
-      c = Over(c, HexRgb(0x241810), Ellipse(p, centre, len + 0.011f, 0.024f, a));
-      c = Over(c, silver, Ellipse(p, centre, len, 0.014f, a));
+      c = Over(c, pal.hindOutline, Ellipse(p, centre, len + 0.011f, 0.024f, a));
+      c = Over(c, pal.silver, Ellipse(p, centre, len, 0.014f, a));
     }
   }
-  c = Over(c, HexRgb(0x7A5A3A), Margin(t, 0.02f) * 0.7f);
+  c = Over(c, pal.hindRim, Margin(t, 0.02f) * 0.7f);
   return c;
 }
 
